On the 5 x 5 board, the first column is placed along one shortest sequence, whichever the neighbour order meets first. Other sequences of the same length often exist, and they leave the lower right 4 x 4 in different states, some much cheaper to finish. That choice is ignored today, so solutions come out longer than they need to.

Please make `solveTwentyFour` weigh several equally short column placements in each orientation and prefer those that leave an easier 4 x 4. The column must still take the fewest moves. `caps.fifteenNodes` should still bound each orientation's shortest-solution search, so that a player does not wait noticeably longer.

`placeFirstColumn` walks down the exact table: it reads the number of moves left, tries the cells beside the empty one, and takes the first slide whose value is `left - 1`. The `stepped` flag then shuts out every other neighbour for that step. The column is therefore placed in the fewest moves, but which of the shortest sequences is played depends only on the order in which `forNeighbours` calls the lambda.

That order carries no information about the rest of the board. The table knows only blocks 6, 11, 16 and 21 and the empty cell, so two sequences it rates equal can leave the other blocks in quite different orders. Those blocks are exactly what the 4 x 4 stage has to sort out afterwards, and `placement.bound` already measures the difference through `fifteen.lowerBound`. Today that bound only compares the two orientations, never two ways of placing the same column.

A small case shows the loss. Let the empty cell be at 18 and let the shortest way on lead to cell 12, through either 13 or 17, with block 18 at cell 12, block 14 at cell 13 and block 19 at cell 17. Going through 13 pushes block 14 to cell 18 and block 18 to cell 13, and leaves block 19 at cell 17. Those three blocks are then 1, 2 and 1 cells from home, 4 in all. Going through 17 pushes block 19 to cell 18 and block 18 to cell 17, both home, while block 14 stays home at 13, so the sum is 0.

If the lambda is called with 13 before 17, the present code takes the route that costs 4 and never looks at the other. With the new code both slides pass the `left - 1` test, both boards go into the next layer, and after the second step the board with the smaller sum sorts first. Both sequences have the same length, so the column costs no extra move.

I want to follow the shortest sequences side by side rather than enumerate them all. The number of sequences can grow quickly with the column's distance, because each free trip of the empty cell around a block may have several routes. A layered descent with a fixed width is predictable: every board in a layer has the same number of column moves left, and I keep at most `columnWidth`, 128, of them. A layer thus costs at most a few hundred slides and table lookups, which should be small beside a 4 x 4 search.

When a layer overflows, something has to decide which boards stay. The 4 x 4 lower bound cannot be used halfway, because `innerBoard` makes sense only once the column blocks are out of that square. The sum of Manhattan distances over the inner blocks is defined at every step and cheap to compute, so `innerDistance` uses it and skips the empty cell and the column blocks. It is only a guide. Once the column is home, the real `fifteen.lowerBound` ranks the ends.

Different sequences can also meet in the same board, for example when blocks turn around a small square in either direction. Such copies would waste the width and later the search effort, so each layer keeps a set of the cell vectors it has met. Only the first way to a board is kept, which is safe because all ways to a board within one layer have equal length.

An alternative is to look for several first-row sequences as well. The row is found by a search over states in which the other blocks are alike, with one parent per state, so collecting alternatives there would mean reworking its bookkeeping. The column descent works on whole boards, and the gain is available there without touching the row search. I leave the row as it is.

`place` then has several results for one orientation, so it returns a vector instead of an optional. An empty vector takes over the role of `std::nullopt` for a cancelled row search or a failed one. The bounds are sorted, and only the best `endsKept`, 3, go on. All ends of one orientation have the same number of moves, so their bounds differ only by the 4 x 4 estimate: with 60 moves placed and lower bounds of 44 and 38, the bounds are 104 and 98, and the second is tried first.

Keeping three ends instead of one guards against the lower bound being misleading, since the end with the least estimate need not have the shortest finish. It does raise the question of time. Giving every end a full `caps.fifteenNodes` would allow up to six capped searches where there are two now, and this solver exists because a player is waiting.

So the ends of one orientation share a single cap. The loop records in `spent` what each orientation has used, and the next end gets only the remainder. With the default cap of 1000000, if the first end takes 300000 nodes, the next end of that orientation may use 700000. If the first end runs into the cap, the others of that orientation are skipped, while the mirror orientation still has its own allowance. A cap of 0 means no limit in `SearchControl`, so I pass 0 through rather than subtract from it, and a remainder of 0 never reaches `finish`, because such an end is skipped first.

The weighted fallback must keep working, because it is what yields a solution when the first search is capped. The first candidate always arrives with `beat` at `INT_MAX` and nothing spent, so it gets the full cap and then the weighted searches exactly as before. Their nodes count as spent too, which is harmless: by then either a solution exists for the other ends to beat, or the search has been cancelled. The filter on `c.placement.bound >= beat` still drops ends that cannot win.

If no neighbour is one nearer, the present code stops and relies on the 4 x 4 stage to refuse the board. That can happen only with an unsound table. The descent returns no ends in that case, so the orientation gives no candidate. The solvability check after `innerBoard` stays for each end.

This does not promise a shorter answer on every board, since the lower bound is an estimate and the width and the cap both cut choices, but it should be shorter on the whole. The moves and the `nodes` count in the returned `Solution` will change for many boards. Tests should check that every solution still plays to the goal, that a tiny `fifteenNodes` still finds one, that a cancelled search reports `found` as false, and that a board whose row and column are already home is still solved. Comparing total length over a fixed set of boards would be a useful further check.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace tessel::solver {
 
@@ -15,6 +16,10 @@
 constexpr int side = 5;
 constexpr int cellCount = 25;
 constexpr uint8_t unreached = 0xFF;
+// The boards kept at each step while the first column is placed, and how many of the boards it
+// ends in go on to the 4 x 4 stage.
+constexpr size_t columnWidth = 128;
+constexpr size_t endsKept = 3;
 const std::string signature
     = "tessel 5x5 placement tables: 1 2 3 4 on 5x5; 6 11 16 21 below the first row";
 
@@ -82,6 +87,19 @@
 int manhattan(int from, int to)
 {
     return std::abs(from / side - to / side) + std::abs(from % side - to % side);
+}
+
+// How far the blocks of the lower right 4 x 4 stand from home in all, the first row being
+// home: the guide to which boards are worth keeping while the first column is placed.
+int innerDistance(const Board& board)
+{
+    int distance = 0;
+    for (int cell = side; cell < cellCount; ++cell) {
+        const Tile t = board.cells[size_t(cell)];
+        if (t > side && t % side != 1)
+            distance += manhattan(cell, t - 1);
+    }
+    return distance;
 }
 
 int mirrored(int cell)
@@ -274,33 +292,62 @@
     const SearchControl& m_control;
 };
 
-// The first column below the first row, along the exact table: every move one nearer.
-void placeFirstColumn(Board& board, const TableBytes& table, Moves& moves)
-{
-    auto value = [&](const Board& b) {
-        const uint8_t place[5] = { uint8_t(cellOf(b, 6) - side), uint8_t(cellOf(b, 11) - side),
-                                   uint8_t(cellOf(b, 16) - side), uint8_t(cellOf(b, 21) - side),
-                                   uint8_t(blankCell(b) - side) };
-        return int(table[rankPlacement(place, 5, cellCount - side)]);
-    };
-    for (int left = value(board); left > 0; --left) {
-        const int blank = blankCell(board);
-        bool stepped = false;
-        forNeighbours(blank, side, [&](int from) {
-            if (stepped || from < side)
-                return;
-            Board next = board;
-            const Tile t = next.cells[size_t(from)];
-            slide(next, t);
-            if (value(next) == left - 1) {
-                board = next;
+// The exact moves left to bring the first column home below a first row already there.
+int columnMovesLeft(const Board& board, const TableBytes& table)
+{
+    const uint8_t place[5]
+        = { uint8_t(cellOf(board, 6) - side), uint8_t(cellOf(board, 11) - side),
+            uint8_t(cellOf(board, 16) - side), uint8_t(cellOf(board, 21) - side),
+            uint8_t(blankCell(board) - side) };
+    return int(table[rankPlacement(place, 5, cellCount - side)]);
+}
+
+// A board met while the first column is placed, with all the moves that led to it.
+struct Descent
+{
+    Board board;
+    Moves moves;
+    int distance = 0; // innerDistance() of the board
+};
+
+// The first column below the first row, along the exact table: every move one nearer, so that
+// each sequence followed is a shortest one. There are often many, and they leave the other
+// blocks in different orders; they are followed side by side, and where they are too many the
+// boards with the other blocks nearest home are kept. The boards returned have the column home;
+// their moves begin with `before`.
+std::vector<Descent> placeFirstColumn(const Board& start, const Moves& before,
+                                      const TableBytes& table)
+{
+    std::vector<Descent> layer;
+    layer.push_back({ start, before, innerDistance(start) });
+    for (int left = columnMovesLeft(start, table); left > 0; --left) {
+        std::vector<Descent> next;
+        std::set<std::vector<Tile>> met; // two sequences may lead to the same board
+        for (const Descent& from : layer) {
+            forNeighbours(blankCell(from.board), side, [&](int cell) {
+                if (cell < side)
+                    return;
+                Board board = from.board;
+                const Tile t = board.cells[size_t(cell)];
+                slide(board, t);
+                if (columnMovesLeft(board, table) != left - 1 || !met.insert(board.cells).second)
+                    return;
+                Moves moves = from.moves;
                 moves.push_back(t);
-                stepped = true;
-            }
+                const int distance = innerDistance(board);
+                next.push_back({ std::move(board), std::move(moves), distance });
+            });
+        }
+        if (next.empty())
+            return {}; // cannot happen with a sound table
+        std::stable_sort(next.begin(), next.end(), [](const Descent& a, const Descent& b) {
+            return a.distance < b.distance;
         });
-        if (!stepped)
-            return; // cannot happen with a sound table; the 4 x 4 stage would then refuse
-    }
+        if (next.size() > columnWidth)
+            next.resize(columnWidth);
+        layer = std::move(next);
+    }
+    return layer;
 }
 
 // The lower right 4 x 4 as a board of its own, and its blocks back to the big board's.
@@ -331,40 +378,51 @@
     int bound = INT_MAX; // the moves so far plus the least the 4 x 4 can take
 };
 
-std::optional<Placement> place(Board board, const TwentyFourTables& tables,
-                               const FifteenDatabases& fifteen, const SearchControl& control,
-                               const TwentyFourCaps& caps, uint64_t& nodes)
-{
-    Placement placement;
+// The placements worth finishing, the least bound first: one sequence for the row, and below
+// it the column's shortest sequences that leave the easiest 4 x 4 boards. None when cancelled.
+std::vector<Placement> place(Board board, const TwentyFourTables& tables,
+                             const FifteenDatabases& fifteen, const SearchControl& control,
+                             const TwentyFourCaps& caps, uint64_t& nodes)
+{
+    Moves rowMoves;
     RowSearch row(tables.rowTable(), control);
     const Board start = board;
-    if (!row.run(board, placement.moves, 1, caps.rowNodes, nodes)) {
+    if (!row.run(board, rowMoves, 1, caps.rowNodes, nodes)) {
         if (control.cancelled())
-            return std::nullopt;
+            return {};
         // Past the cap a weighted search places the row quickly, in a few more moves.
         board = start;
-        placement.moves.clear();
-        if (!row.run(board, placement.moves, 2, 0, nodes))
-            return std::nullopt;
-    }
-    placeFirstColumn(board, tables.columnTable(), placement.moves);
-    placement.inner = innerBoard(board);
-    if (!isSolvable(placement.inner))
-        return std::nullopt; // cannot happen: the moves kept the board's parity
-    placement.bound = int(placement.moves.size()) + fifteen.lowerBound(placement.inner);
-    return placement;
+        rowMoves.clear();
+        if (!row.run(board, rowMoves, 2, 0, nodes))
+            return {};
+    }
+    std::vector<Placement> placements;
+    for (Descent& end : placeFirstColumn(board, rowMoves, tables.columnTable())) {
+        Placement placement;
+        placement.moves = std::move(end.moves);
+        placement.inner = innerBoard(end.board);
+        if (!isSolvable(placement.inner))
+            continue; // cannot happen: the moves kept the board's parity
+        placement.bound = int(placement.moves.size()) + fifteen.lowerBound(placement.inner);
+        placements.push_back(std::move(placement));
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.bound < b.bound; });
+    if (placements.size() > endsKept)
+        placements.resize(endsKept);
+    return placements;
 }
 
 // The 4 x 4 left after a placement, solved shortest; only a whole solution shorter than
 // `beat` is wanted. Without any solution yet (beat unbounded), a search past its cap gives way
-// to weighted ones.
+// to weighted ones. `limit` is the cap of the shortest search (0: none).
 std::optional<Moves> finish(const Placement& placement, const FifteenDatabases& fifteen,
-                            const SearchControl& control, const TwentyFourCaps& caps, int beat,
-                            uint64_t& nodes)
+                            const SearchControl& control, const TwentyFourCaps& caps,
+                            uint64_t limit, int beat, uint64_t& nodes)
 {
     const int placed = int(placement.moves.size());
     SearchControl capped = control;
-    capped.nodeLimit = caps.fifteenNodes;
+    capped.nodeLimit = limit;
     Solution rest = solveFifteen(placement.inner, fifteen, capped, {},
                                  beat == INT_MAX ? 255 : beat - placed - 1);
     nodes += rest.nodes;
@@ -427,23 +485,32 @@
     };
     std::vector<Candidate> candidates;
     for (const bool mirrored : { false, true }) {
-        auto placement = place(mirrored ? transposed(board) : board, tables, fifteen, control, caps,
-                               solution.nodes);
-        if (placement)
-            candidates.push_back({ std::move(*placement), mirrored });
-    }
-    // The more promising first: its solution may leave the other nothing to beat.
+        for (Placement& placement : place(mirrored ? transposed(board) : board, tables, fifteen,
+                                          control, caps, solution.nodes))
+            candidates.push_back({ std::move(placement), mirrored });
+    }
+    // The most promising first: its solution may leave the others nothing to beat.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          return a.placement.bound < b.placement.bound;
                      });
     std::optional<Moves> best;
     bool bestMirrored = false;
+    // The placements of one orientation share one cap, so that trying several takes about as
+    // long at worst as trying one. The first candidate has it whole and, past it, the weighted
+    // searches: there is a solution before any other is skipped.
+    std::array<uint64_t, 2> spent {};
     for (const Candidate& c : candidates) {
         const int beat = best ? int(best->size()) : INT_MAX;
-        if (c.placement.bound >= beat)
+        uint64_t& used = spent[c.mirrored ? 1 : 0];
+        const bool limited = caps.fifteenNodes != 0;
+        if (c.placement.bound >= beat || (limited && used >= caps.fifteenNodes))
             continue;
-        if (auto moves = finish(c.placement, fifteen, control, caps, beat, solution.nodes)) {
+        const uint64_t limit = limited ? caps.fifteenNodes - used : 0;
+        const uint64_t before = solution.nodes;
+        auto moves = finish(c.placement, fifteen, control, caps, limit, beat, solution.nodes);
+        used += solution.nodes - before;
+        if (moves) {
             best = std::move(moves);
             bestMirrored = c.mirrored;
         }
